The program can only use libcurl when it is installed as libcurl.so.4. Some systems, Debian among them, also package a GnuTLS build with the same functions as libcurl-gnutls.so.4, and a machine may have only that one. There, every request fails although a usable libcurl is present. The GnuTLS build should serve when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. When neither will do, the error text should give the reason for both and name any library that lacks functions.

Today load makes one attempt. It passes curl_soname, which is "libcurl.so.4", to open_library, and if that fails it returns the loader's error. If the library opens but a function is missing, it returns the "lacks" text. Either failure is final, because curl_library keeps the first outcome for the life of the process. The callers in http.cpp, url.cpp and browser.cpp all depend on that one name being right.

The name is not always right. Debian and its derivatives ship a GnuTLS build as libcurl-gnutls.so.4, which other packages pull in, so a machine can have it without libcurl.so.4. It exports the same function names, and the program reaches libcurl only through dlsym, so nothing at link time ties us to the other build. The obstacle is a single constant.

The smallest fix would be to call open_library a second time when the first call fails. That misses the other case: a libcurl.so.4 that opens but is too old, next to a GnuTLS build that is complete. A candidate should count as usable only once every function has resolved. So I split the work: load_table takes one soname and produces a full table or a reason, and load goes through curl_sonames in order and takes the first full table. With libcurl.so.4 at the front, a machine where it works today keeps using it, and the second name is never opened there.

The static table needs care. At present the lookups write straight into it, which is harmless because a failed load returns no pointer. With two candidates I prefer load_table to fill a local CurlLibrary and load to copy it into the static one only when it is complete. Then functions from two different libraries can never end up in one table, and this does not depend on every slot being overwritten on the second attempt. The struct holds only function pointers, so the copy costs next to nothing.

A candidate that lacks functions should not stay mapped next to the one that replaces it, so load_table closes it with dlclose. This is safe at that point because only dlsym has been used on the handle: no libcurl function has been called, and the pointers that did resolve are discarded with the local table. The handle of a complete library is deliberately never closed, as now. Since this file now calls dlclose itself, it should include dlfcn.h directly.

I do not move on to the next library when global_init fails. By then the library has all its functions and its code has run, so the cause is more likely the environment than the choice of build, and closing the library would no longer be clearly safe. That path keeps its "libcurl could not be set up: " text and still ends the load. The call also still happens once, under the once-flag of the static in curl_library.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, curl_library answers "libcurl could not be loaded: " followed by the loader's reason for libcurl.so.4. Under the new lines that text goes into failures, the second candidate resolves, and the caller gets a pointer to the table. Now take a libcurl.so.4 that lacks only curl_url_set and curl_url_get, with no GnuTLS build installed. Today the text is "the loaded libcurl lacks curl_url_set, curl_url_get (version 7.68 or later is needed)". Afterwards it begins "the loaded libcurl.so.4 lacks curl_url_set, curl_url_get (version 7.68 or later is needed)", then comes "; " and the reason the second library could not be loaded.

So the failure texts do change: the "lacks" text names the soname, since "the loaded libcurl" would be ambiguous with two candidates, and two reasons are joined by a semicolon. When neither library opens, the text still starts with "libcurl could not be loaded: ". Callers probably just pass it on to the user, but it is worth checking that none compares the whole string. It should also be checked whether http.cpp or browser.cpp sets an option that only an OpenSSL build accepts.

The existing test, which checks that two calls give the same pointer, still holds because the table remains one static object. The fallback itself is hard to pin down in a unit test, since it depends on what is installed. A run in a container that has only the GnuTLS package should show that curl_library returns a value, and a run with neither package should show both reasons in the error.

@@ -1,10 +1,13 @@
 /*
  * Reaches libcurl through a table of function pointers filled at run time, so that the program
- * does not link against the library. The first call of curl_library runs load, which opens the
- * shared object, resolves each function into one static table and then initialises libcurl. The
- * outcome, a pointer to the table or an error text, is what later callers are given.
+ * does not link against the library. The first call of curl_library runs load, which tries the
+ * names libcurl is installed under, keeps the functions of the first library that has them all in
+ * one static table and then initialises libcurl. The outcome, a pointer to the table or an error
+ * text, is what later callers are given.
  */
 #include "platform/http_curl.hpp"
+
+#include <dlfcn.h>
 
 #include <string>
 
@@ -14,17 +17,18 @@
 
 namespace {
 
-// The library's name by its ABI version, as the dynamic loader finds it.
-constexpr const char* curl_soname = "libcurl.so.4";
+// The library's names by its ABI version, as the dynamic loader finds them, in the order they are
+// tried. The second is the GnuTLS build that Debian and its derivatives package beside the first;
+// it exports the same functions.
+constexpr const char* curl_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-std::expected<const CurlLibrary*, std::string> load() {
-  // Kept for the life of the process: nothing unloads it.
-  const auto opened = open_library(curl_soname, "libcurl");
+// Every function of the table, resolved from the library `soname`, or why that library cannot
+// serve. Calls none of the functions, so a library that lacks some can still be closed safely.
+std::expected<CurlLibrary, std::string> load_table(const char* soname) {
+  const auto opened = open_library(soname, "libcurl");
   if (!opened) return std::unexpected(opened.error());
   void* handle = *opened;
-  // Static, because the pointer returned below outlives this call. A load that fails returns no
-  // pointer to the half-filled table.
-  static CurlLibrary library;
+  CurlLibrary library;
   std::string missing;
   bool ok = true;
   // Joined with `&=` and not `&&`, so that a failed lookup does not keep the later ones from being
@@ -54,13 +58,35 @@
   ok &= resolve(handle, "curl_url_set", library.url_set, missing);
   ok &= resolve(handle, "curl_url_get", library.url_get, missing);
   ok &= resolve(handle, "curl_free", library.free, missing);
-  // Tested before the first call through the table, as global_init itself may be among the
-  // functions that did not resolve.
-  if (!ok) return std::unexpected("the loaded libcurl lacks " + missing + " (version 7.68 or later is needed)");
-  // curl_global_init is not thread-safe: it runs here, once, under the loader's once-flag.
-  if (const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(std::string("libcurl could not be set up: ") + library.easy_strerror(code));
-  return &library;
+  if (!ok) {
+    ::dlclose(handle);
+    return std::unexpected(std::string("the loaded ") + soname + " lacks " + missing +
+                           " (version 7.68 or later is needed)");
+  }
+  // The handle is not closed: a complete library is kept for the life of the process.
+  return library;
+}
+
+std::expected<const CurlLibrary*, std::string> load() {
+  // Static, because the pointer returned below outlives this call. Only a complete table is copied
+  // into it, so it never mixes the functions of two libraries.
+  static CurlLibrary library;
+  std::string failures;
+  for (const char* soname : curl_sonames) {
+    const auto table = load_table(soname);
+    if (!table) {
+      if (!failures.empty()) failures += "; ";
+      failures += table.error();
+      continue;
+    }
+    library = *table;
+    // curl_global_init is not thread-safe: it runs here, once, under the loader's once-flag. When
+    // it fails the load ends, as the library's code has run and it is no longer safe to swap.
+    if (const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return std::unexpected(std::string("libcurl could not be set up: ") + library.easy_strerror(code));
+    return &library;
+  }
+  return std::unexpected(failures);
 }
 
 }  // namespace
